The tests for pulling a user's works leave much of the promised behaviour unchecked. The only stored-works reply uses small ids in ascending order and one attribute. Nothing shows what happens to a user whose pull failed, or to a pulled user after the account and cache change. Please cover these, along with user, work and time values above 32 bits, real, boolean and null numbers, several attributes, a negative index, lists holding no objects, and result codes at the edge of the known range. Every refused pull should also be checked for sending and delivering nothing.

The file pins the main path of the pull well, but by one example. In the first test the stored rows are "31|2|0|100|150", "32|2|-1|200|250" and "33|1|3|0|0", with a single attribute row, "31|101|31|Monday|150". Each of those numbers fits easily in 32 bits, and the ids rise in the order in which the reply lists them. A parser that narrowed an id, or a response that sorted its ids, would still produce exactly these rows.

The rule that a user is pulled once has a similar hole. The module's interface promises 0 for the first call with a user id and -1, with nothing sent, for an id asked before, for the life of the process. The interesting word is "asked": it says nothing about the pull succeeding. A future change that forgets a user after a failure would look helpful, would break that promise, and would probably pass the tests as they stand.

So I want three kinds of additions: tests of the once-only rule under less friendly conditions, a suite of replies that must be stored, and more replies that must store nothing. They all concern the same pull, and the fixture already has what they need, so I keep them here.

I start with the pull helper, because it sees each call. It already counts deliveries before calling pull_user_logs, and it calls wait_idle even after a refusal so that a stray delivery would appear in the list. However, it asserts nothing about that list when the result is not 0. I take the number of requests on the server before the call as well, and for a refused call I compare both counts. Every test that expects -1 then also proves that nothing went out and nothing came back, without repeating the counting.

For the failed pull, the server first answers with code -14001 and the response must carry 14001. Then the scripted reply becomes kThreeWorks, which would fill the cache if it were fetched. The second call must return -1 and works() must stay empty. Changing the reply matters: if the server kept failing, an empty cache would prove nothing about the second call.

For the change of account, I set another passport and open a second database file after a successful pull, and then ask for the same user again. The promise is tied to the process and not to the account or the cache, so the answer is still -1. A call for a new user then has to return 0, which shows that the module still pulls after the switch and that the refusal concerns the user.

User ids are int64_t, so I also want one that does not fit in 32 bits. I add 2^40 to an id from newUser and expect the server to receive the sum whole. Then I pull the id without the 2^40. The two ids share their low 32 bits: for 900001 the large one is 1099512527777, and cutting it to 32 bits gives 900001 again. If the record of past users were narrowed, the second call would return -1 instead of 0. Both ids come from one newUser call, so they stay fresh under repeated runs.

The replies that must be stored suit a parameterised suite, because each case is a list of elements plus the expected ids, work rows and attribute rows. The alternative is to stretch kThreeWorks further, but it already combines several odd shapes, and a failure there would be harder to attribute. The status502 case also reuses it, so I leave that constant alone.

The first stored case covers lenient numbers. The SDK's documented reading truncates reals toward zero, turns true into 1 and gives 0 for anything else that is no number. A work with type true, status -1.9, ctime 100.9 and mtime null must therefore become "41|1|-1|100|0". The negative real matters, because flooring would give -2 where truncation gives -1. The present expectations contain no real or boolean at all, so neither mistake would show.

The second case uses work id 9007199254740993, which is 2^53 + 1. A 32-bit path would destroy it, and so would a detour through double, which cannot represent it and gives 9007199254740992. The times are in the range of milliseconds since 1970, so they also exceed 32 bits. The attribute carries the same large number as cateid and masterid, which puts the attribute row under the same check as the work row.

The third case lists work 62 before work 61 and gives work 62 two attributes, 102 before 101. The response must report 62 and then 61, because a caller walks positions of the reply, while the row queries sort for a stable comparison. With more than one attribute row, an unordered select would depend on SQLite's choice of scan. I therefore move the attribute query into a fixture helper that orders by cateid and attrid, and the first test uses it too. Its single expected row is the same as before.

In the suite that stores nothing, a list holding a number, a string and an array belongs with the successes: error 0 and no work. The result codes need their far edge, because only -14001 is tried now. The documented range ends at -14007, so that code must give 14007, while -14008 is outside it and must give -1. A result object without a code must give -1 as well. These refusals carry a work in rawdata, so an empty cache means that it was ignored and not that it was absent.

The smallest addition is workid_at(-1) beside the existing workid_at(3). The response class promises -1 for an index outside the list, and at present only the upper side is tried. A signed index compared only against the size would pass that check and then read before the first element.

Two comments have to follow. The opening one mentions a single parameterised suite, and the one above the empty-cache cases counts two successes and speaks of "the other test", which becomes ambiguous. I leave out what happens when two users' replies name the same work, since how the cache resolves that still has to be checked in the code that writes it. Every expectation I do add rests on documented behaviour or on a check that already exists, so I expect the program itself to need no change.

@@ -2,8 +2,8 @@
  * Checks the pull of a user's works: what is sent, which work and attribute rows are stored, and
  * that they are there before the handler is called. A user can be pulled once in a process, and a
  * further call returns -1 without sending. That state outlives a single test, so the tests take
- * their user ids from a running counter. A parameterised suite covers replies that must leave the
- * cache empty.
+ * their user ids from a running counter. One parameterised suite covers replies that must leave
+ * the cache empty, and another covers replies whose works must be stored value for value.
  */
 #include "sdk/litework/tests/LwPullFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         // Counted before the call, so that a delivery from an earlier pull is not taken for this
         // one.
         const size_t before = handler.all().size();
+        const size_t sentBefore = server.requests().size();
         const int result = module.pull_user_logs(uid);
         if (result == 0) {
             EXPECT_TRUE(handler.waitFor(before + 1)) << "nothing delivered";
@@ -57,6 +59,10 @@
         // the handler's list.
         module.wait_idle();
         const std::vector<lwtest::Delivered> all = handler.all();
+        if (result != 0) {
+            EXPECT_EQ(server.requests().size(), sentBefore) << "a refused pull was sent";
+            EXPECT_EQ(all.size(), before) << "a refused pull was delivered";
+        }
         // When nothing new arrived, *delivered stays as it was; callers start it at null and check
         // it.
         if (delivered && all.size() > before) {
@@ -69,6 +75,12 @@
     {
         return rows("select workid, type, status, ctime, mtime from work order by workid", 5);
     }
+    std::vector<std::string> attributes()
+    {
+        return rows("select cateid, attrid, masterid, strval, mtime from attributes "
+                    "order by cateid, attrid",
+                    5);
+    }
 };
 
 TEST_F(LiteWorkUserLogsTest, writesTheUsersWorksWithTheirStatusesBeforeDelivery)
@@ -87,14 +99,14 @@
     // Work 33 is the fourth element but has index 2, because the skipped element leaves no gap.
     EXPECT_EQ(response->workid_at(2), 33);
     EXPECT_EQ(response->workid_at(3), -1);
+    EXPECT_EQ(response->workid_at(-1), -1);
     EXPECT_EQ(sentRawdata(0)["uid"].asInt64(), user);
 
     // A time written as a string reads 0, as every lenient number does.
     const std::vector<std::string> expected = {"31|2|0|100|150", "32|2|-1|200|250", "33|1|3|0|0"};
     EXPECT_EQ(works(), expected);
     EXPECT_EQ(whenDelivered, expected) << "written before the handler hears of it";
-    EXPECT_EQ(rows("select cateid, attrid, masterid, strval, mtime from attributes", 5),
-              std::vector<std::string>{"31|101|31|Monday|150"});
+    EXPECT_EQ(attributes(), std::vector<std::string>{"31|101|31|Monday|150"});
 }
 
 TEST_F(LiteWorkUserLogsTest, eachUserIsPulledOnceInTheLifeOfTheProcess)
@@ -116,6 +128,45 @@
     EXPECT_EQ(handler.all().size(), 2u);
 }
 
+TEST_F(LiteWorkUserLogsTest, aFailedPullIsNotRepeated)
+{
+    server.setReply("work.user_logs", R"({"result":{"code":-14001}})");
+    const int64_t user = newUser();
+    const ILWResponseWorkUserLogs* response = nullptr;
+    ASSERT_EQ(pull(user, &response), 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->error_code(), 14001);
+
+    // The server has works to give now, but the user was asked for already.
+    server.setReply("work.user_logs", kThreeWorks);
+    EXPECT_EQ(pull(user), -1);
+    EXPECT_TRUE(works().empty());
+}
+
+TEST_F(LiteWorkUserLogsTest, anotherAccountAndCacheAllowNoSecondPull)
+{
+    server.setReply("work.user_logs", kThreeWorks);
+    const int64_t user = newUser();
+    ASSERT_EQ(pull(user), 0);
+
+    module.set_passport(12, "OTHER-TOKEN", 77);
+    module.open_db(dir.file("other.db3").c_str());
+    EXPECT_EQ(pull(user), -1);
+    EXPECT_EQ(pull(newUser()), 0) << "only the user asked before is refused";
+}
+
+TEST_F(LiteWorkUserLogsTest, userIdsBeyond32BitsAreKeptWhole)
+{
+    server.setReply("work.user_logs", R"({"result":{"code":0},"rawdata":{"works":[]}})");
+    // Both ids have the same low 32 bits and still name two users.
+    const int64_t small = newUser();
+    const int64_t large = (int64_t{1} << 40) + small;
+    EXPECT_EQ(pull(large), 0);
+    EXPECT_EQ(pull(small), 0);
+    EXPECT_EQ(sentRawdata(0)["uid"].asInt64(), large);
+    EXPECT_EQ(sentRawdata(1)["uid"].asInt64(), small);
+}
+
 struct NothingCase {
     const char* name;
     int status;
@@ -139,21 +190,79 @@
     EXPECT_TRUE(rows("select * from attributes", 1).empty());
 }
 
-// The first two cases are successes with error 0 that have no list to store. "status502" carries
-// the full body that the other test stores, so the HTTP status alone makes it fail.
+// The first three cases are successes with error 0 that have no work to store. "status502" carries
+// the full body that the first test stores, so the HTTP status alone makes it fail.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LiteWorkUserLogsNothingTest,
     ::testing::Values(NothingCase{"worksNotAnArray", 200,
                                   R"({"result":{"code":0},"rawdata":{"works":{"workid":5,"type":2}}})", 0},
                       NothingCase{"worksMissing", 200, R"({"result":{"code":0},"rawdata":{}})", 0},
+                      NothingCase{"noObjects", 200,
+                                  R"({"result":{"code":0},"rawdata":{"works":[17,"32",[33]]}})", 0},
                       NothingCase{"serverError", 200,
                                   R"({"result":{"code":-14001},"rawdata":{"works":[{"workid":5}]}})", 14001},
+                      NothingCase{"lastServerCode", 200,
+                                  R"({"result":{"code":-14007},"rawdata":{"works":[{"workid":5}]}})", 14007},
+                      NothingCase{"pastLastServerCode", 200,
+                                  R"({"result":{"code":-14008},"rawdata":{"works":[{"workid":5}]}})", -1},
+                      NothingCase{"noCode", 200, R"({"result":{},"rawdata":{"works":[{"workid":5}]}})", -1},
                       NothingCase{"noResult", 200, R"({"rawdata":{"works":[{"workid":5}]}})", -1},
                       NothingCase{"status502", 502, kThreeWorks, -1},
                       NothingCase{"truncatedJson", 200,
                                   R"({"result":{"code":0},"rawdata":{"works":[)", -1}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+    const char* name;
+    std::string elements;     // what the reply's "works" array holds
+    std::vector<int64_t> ids; // in the order of the reply
+    std::vector<std::string> works;
+    std::vector<std::string> attributes;
+};
+
+class LiteWorkUserLogsStoredTest : public LiteWorkUserLogsTest,
+                                   public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(LiteWorkUserLogsStoredTest, storesTheValuesOfTheReply)
+{
+    server.setReply("work.user_logs",
+                    R"({"result":{"code":0},"rawdata":{"works":[)" + GetParam().elements + "]}}");
+    const ILWResponseWorkUserLogs* response = nullptr;
+    ASSERT_EQ(pull(newUser(), &response), 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->error_code(), 0);
+    const std::vector<int64_t>& ids = GetParam().ids;
+    ASSERT_EQ(response->work_count(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(response->workid_at(static_cast<int>(i)), ids[i]) << i;
+    }
+    EXPECT_EQ(works(), GetParam().works);
+    EXPECT_EQ(attributes(), GetParam().attributes);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LiteWorkUserLogsStoredTest,
+    ::testing::Values(
+        StoredCase{"lenientNumbers",
+                   R"({"type":true,"workid":41,"status":-1.9,"ctime":100.9,"mtime":null})",
+                   {41}, {"41|1|-1|100|0"}, {}},
+        StoredCase{"beyond32Bits",
+                   R"({"type":2,"workid":9007199254740993,"status":0,"ctime":1700000000123,)"
+                   R"("mtime":1700000000456,"attributes":[{"cateid":9007199254740993,"attrid":101,)"
+                   R"("masterid":9007199254740993,"strval":"Friday","mtime":1700000000456}]})",
+                   {9007199254740993}, {"9007199254740993|2|0|1700000000123|1700000000456"},
+                   {"9007199254740993|101|9007199254740993|Friday|1700000000456"}},
+        StoredCase{"severalAttributes",
+                   R"({"type":2,"workid":62,"status":0,"ctime":10,"mtime":20,"attributes":[)"
+                   R"({"cateid":62,"attrid":102,"masterid":62,"strval":"Tuesday","mtime":20},)"
+                   R"({"cateid":62,"attrid":101,"masterid":62,"strval":"Monday","mtime":20}]},)"
+                   R"({"type":2,"workid":61,"status":0,"ctime":30,"mtime":40,"attributes":[)"
+                   R"({"cateid":61,"attrid":101,"masterid":61,"strval":"Sunday","mtime":40}]})",
+                   {62, 61}, {"61|2|0|30|40", "62|2|0|10|20"},
+                   {"61|101|61|Sunday|40", "62|101|62|Monday|20", "62|102|62|Tuesday|20"}}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace
